Links in real pages are often written loosely: a line break or blanks around the address, a space in a fragment or phone number, a letter with an accent in a file name. A browser follows such links. `URL::resolve` promises to resolve a link as a browser does, yet it gives no URL for `#my section` or `tel:+1 555 0100`. It should ignore surrounding blanks and stray tabs and line breaks, and return spaces, non-ASCII text and square brackets after the host percent-encoded (a space as `%20`). `URL::make` must stay as strict as it is.

`resolve` takes the text of a link's href and passes it on exactly as the page's author wrote it. The same-page branch appends `reference` to the page address and calls `make`, the hostless branch calls `make(reference)`, and the last branch gives `reference.c_str()` to libcurl. In the first two, the raw text meets the strict rules of `make`, which allows neither blanks nor unencoded non-ASCII bytes. HTML authors do not write to those rules, and browsers do not expect them to.

Take a page at `http://h/a` and the link `#my section`. Today `reference[0]` is `#`, so `make` receives `http://h/a#my section`, refuses the space, and the result is empty. A browser jumps to that section without complaint. The wanted answer is `http://h/a#my%20section`.

White space around the link does a different kind of harm, because it sends the link down the wrong branch. With a line break before `#top`, `reference[0]` is the line break and not `#`, so the same-page case is missed. With a line break before `mailto:a@h`, `make(reference)` fails because a scheme has to begin with a letter, so the link is no longer recognised as an address of its own. Both then reach libcurl, which probably treats them as relative paths or refuses them, and neither is what the link means.

So two steps have to come before the first branch is chosen. `trimmedLink` drops tabs, line feeds and carriage returns wherever they stand, and spaces and form feeds at the two ends. `encodedLink` then percent-encodes what a URL cannot carry. Their result, `link`, takes the place of `reference` in the three branches, so the choice of branch and the text that is used always agree.

The most obvious alternative is to make `make` itself tolerant. I reject it because `make` promises to keep its text unchanged and to refuse malformed text, and other code, such as the settings and the image session, calls it directly on text that is not a link from a page. The final `make(text)` is also the check on whatever libcurl returns, and it should stay strict. Leniency belongs to the reading of a link, which is the job of `resolve`.

Another option is to let libcurl encode through one of its flags. That would help only the last branch, since the same-page case never reaches it and the hostless branch has to pass `make` before it. libcurl may already do some encoding of its own when it joins a relative link to a page, and its form for a space in a query may differ from `%20`. Encoding beforehand gives one form in all three branches and, after the host, leaves libcurl only characters that it can pass through.

The authority needs care. Encoding a blank in `http://my host/` would produce `my%20host`, which satisfies the character rules but names a host that nobody meant, and encoding the brackets of `http://[::1]/` would break a good address. `encodableStart` therefore finds where the scheme and the authority end, and `encodedLink` copies everything before that point unchanged. For `http://[::1]/a b` the colon at 4 ends a valid scheme, the two slashes follow, and the next slash, at 12, is where encoding starts, so only the space in the path changes. A blank in a host is still handed on as a blank and refused.

`encodableStart` uses `validScheme` on the text before the first colon, and that is enough to tell a scheme from a path. In `a/b:c` the text before the colon is `a/b`, whose slash no scheme allows, so the whole link counts as a path. `//h/x:y` works the same way: no scheme is found, the link begins with two slashes, and its authority is skipped.

The set of characters that stay is what `isLinkChar` accepts: unreserved characters, sub-delimiters, and `:@/?#%` with the backslash. The percent sign has to stay, because encoding it would turn an existing `%20` into `%2520`. That means a lone percent sign is still refused, which I accept, since guessing whether the author meant an escape is worse. The backslash also stays: browsers read it as a slash in web addresses, and encoding it would quietly name another resource. A link made only of permitted characters passes through unchanged, so links of that kind that resolve today keep their results.

The phone number `tel:+1 555 0100` shows the hostless branch. Today `make(reference)` refuses the first space, and libcurl is then offered an address without a host, which it probably refuses as well. With the new steps the scheme ends at index 4, both spaces are encoded, and `make(link)` accepts `tel:+1%20555%200100`. Its scheme is `tel` and its host is empty, so the existing condition returns it as it is. A caller that passes hrefs, as the web link code does with `page->resolve(link.href)`, therefore gets a URL where it got none before.

Some details matter at the byte level. `char` may be signed, so each byte goes through `unsigned char` before it is shifted to index the digits; otherwise an accented letter would give a negative index. The bytes are encoded as they come, so UTF-8 `é` becomes `%C3%A9`, in upper-case digits as RFC 3986 recommends. A link that contains only white space becomes empty, and the present same-page condition then returns the page without its fragment, exactly as it does for an empty href.

Tests should pin down the same-page, hostless and hosted cases, each with a blank inside and with white space around the link. They should also cover a link with brackets in its query, an IPv6 host that must survive, an existing `%20` that must not be encoded twice, and a blank in the host that must still give nothing. One check that `make` refuses `#my section` would guard the boundary between the two functions. The comments on non-ASCII text and on resolving need to mention the new preparation as well, because a reader would otherwise take refusal to be the rule for links too.

@@ -2,9 +2,10 @@
  * Parses URL references by cutting the text at its delimiters, fragment and query first, then
  * scheme, authority and path, and refuses it at the first part with a character not allowed there.
  * Parts are kept as offset and length into the stored text, so nothing is decoded or copied while
- * parsing. Resolving a link handles same-page and hostless references itself and leaves the rest
- * to libcurl's URL parser. Whatever address comes out goes through the same parsing again, so a
- * resolved URL keeps the same rules.
+ * parsing. Resolving a link first tidies its text as a browser does: stray white space goes, and
+ * characters that a URL cannot carry are percent-encoded. It then handles same-page and hostless
+ * references itself and leaves the rest to libcurl's URL parser. Whatever address comes out goes
+ * through the same parsing again, so a resolved URL keeps the same rules.
  */
 #include "kestrova/platform/foundation/URL.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Plain ASCII ranges, independent of the locale: a byte of a UTF-8 sequence matches none of them,
-// so unencoded non-ASCII text is refused.
+// so make() refuses unencoded non-ASCII text. resolve() encodes it beforehand, except in a host.
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +35,13 @@
 }
 bool isSubDelim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+// What stays as written in a link after its host. The percent sign is among them, so that "%20" is
+// not encoded twice, and so is the backslash, which browsers read as a slash and not as a
+// character of a name; parsing refuses it later.
+bool isLinkChar(char c) {
+    return isUnreserved(c) || isSubDelim(c) ||
+           std::string_view(":@/?#%\\").find(c) != std::string_view::npos;
 }
 
 // Every character is one of `extra`, unreserved, a sub-delimiter, or a percent sign with two hex
@@ -83,6 +91,55 @@
     // inet_pton needs a terminated string, which a view into the middle of the text is not, hence
     // the copy.
     return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+}
+
+// The link without the white space that browsers ignore: tabs and line breaks go wherever they
+// stand, spaces and form feeds only at the two ends.
+std::string trimmedLink(std::string_view link) {
+    std::string kept;
+    kept.reserve(link.size());
+    for (char c : link) {
+        if (c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    const std::size_t first = kept.find_first_not_of(" \f");
+    // Nothing but white space is the same as an empty link.
+    if (first == std::string::npos) return {};
+    const std::size_t last = kept.find_last_not_of(" \f");
+    return kept.substr(first, last - first + 1);
+}
+
+// The offset after the link's scheme and authority, 0 when it has neither. Encoding starts there:
+// a blank in a host is a mistake to refuse, and the brackets of "[::1]" must stay.
+std::size_t encodableStart(std::string_view link) {
+    std::size_t start = 0;
+    const std::size_t colon = link.find(':');
+    // In "a/b:c" the text before the colon is no scheme, so the link is a path from its start.
+    if (colon != std::string_view::npos && validScheme(link.substr(0, colon))) start = colon + 1;
+    if (link.substr(start, 2) == "//") {
+        start = link.find_first_of("/?#", start + 2);
+        if (start == std::string_view::npos) start = link.size();
+    }
+    return start;
+}
+
+// The link with every byte after its authority that is not a link character percent-encoded:
+// "a b" gives "a%20b". A link of permitted characters comes back unchanged.
+std::string encodedLink(std::string_view link) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = encodableStart(link);
+    std::string encoded(link.substr(0, start));
+    for (char c : link.substr(start)) {
+        if (isLinkChar(c)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -180,12 +237,15 @@
 
 std::optional<URL> URL::resolve(const std::string& reference) const {
     if (scheme_.second == 0 || host_.second == 0) return std::nullopt;
+    // Tidied before the cases are told apart: white space before "#top" or "mailto:" would hide
+    // which case it is.
+    const std::string link = encodedLink(trimmedLink(reference));
     // The same page: libcurl would drop the page's last segment with an empty path.
-    if (reference.empty() || reference[0] == '#') {
-        return make(text_.substr(0, text_.find('#')) + reference);
+    if (link.empty() || link[0] == '#') {
+        return make(text_.substr(0, text_.find('#')) + link);
     }
     // An absolute reference of a scheme without a host (mailto:, tel:) is its own address.
-    if (auto absolute = make(reference);
+    if (auto absolute = make(link);
         absolute && !absolute->scheme().empty() && absolute->host().empty()) {
         return absolute;
     }
@@ -196,7 +256,7 @@
     // The order matters: the first call sets the base, and the second resolves a relative
     // reference against it.
     if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), flags) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) {
+        curl_url_set(handle.get(), CURLUPART_URL, link.c_str(), flags) != CURLUE_OK) {
         return std::nullopt;
     }
     char* resolved = nullptr;
